A one-line KitLabel made a read stop can be selected with the mouse or with Ctrl+A, but nothing on screen changes: the text looks the same whether nothing, part or all of it is selected. The user cannot tell what Ctrl+C will copy. Show the selected part in the palette's highlight colours, as a selectable wrapped label does. It should stay right when the text is cut with an ellipsis at the end or in the middle, or is drawn smaller to fit, and the letters should not move. Labels without a selection must look as they do now.

makeReadStop turns a label into something the user can select from: it sets Qt::TextSelectableByMouse and gives the label a strong focus policy, and its comment says that Ctrl+A and Ctrl+C are taken all the same. From there QLabel keeps the selection and does the copying. What is missing is the picture of that selection in a one-line label.

The cause is in paintEvent. With Lines::wrap it hands the event to QLabel::paintEvent, which draws the selection along with the text. In the one-line case it draws by itself: it takes shownFont(), sets the pen to the WindowText colour, elides the text to the width of the contents rectangle and calls drawText once. Nothing on that path asks whether any text is selected, so a selected text and an unselected one produce the same pixels.

This matters because such labels exist to be copied from. MacDisplays.cpp gives a label its own font and then calls makeReadStop on it, so it is probably a code or a similar value in one line. A user who presses Ctrl+A there gets no confirmation, and one who drags over half of the text has no sign that only half will be copied.

The shortest fix would be to call QLabel::paintEvent whenever there is a selection. I reject it because QLabel knows nothing of the ellipsis or of the reduced font from shownFont(). A text shown with its middle cut out would turn into a full-size, clipped text as soon as it was selected, and turn back when the selection went away.

I also consider laying the line out with QTextLayout and giving it a format range for the selection. That would draw the highlight for me, but it places the glyphs by another route than drawText does, so the text could shift slightly when the selection appears. Instead I keep the existing drawText call as it is, and afterwards paint the highlight over the selected stretch. Inside a clip of exactly that stretch, I draw the same string again with the same rectangle and flags. The letters therefore land where they already were, only in the HighlightedText colour.

The harder part is that the selection counts characters of the whole text, while the painter deals with the elided string. I need to know how many characters survive before the ellipsis and how many after it. I get the first number by comparing the two strings from the front. For Qt::ElideMiddle alone I get the second by comparing them from the back, stopping before the two parts could overlap. For Qt::ElideRight the count after the ellipsis stays zero, so a text that happens to end in an ellipsis of its own does not confuse it. When the elided string equals the text, everything counts as being before the cut.

With those two counts, the start and the end of a selection each need their own rule. A start that falls among the hidden characters moves to the beginning of the ellipsis, and an end that falls there moves to just after it. The ellipsis is thus highlighted exactly when at least one character it stands for is selected. Positions in the visible parts map to the same characters in the drawn string.

Take the text "ABCDEFGHIJ", shown as "ABC…HIJ" because it is cut in the middle. Today any selection in it draws plain "ABC…HIJ". With the mapping, 3 characters survive on each side of the ellipsis. Selecting everything runs from 0 to 10 and highlights the drawn positions 0 to 7, which is the whole string. Selecting "EF" runs from 4 to 6 and becomes 3 to 4, so only the ellipsis lights up. Selecting "HIJ" runs from 7 to 10 and becomes 4 to 7, which leaves the ellipsis plain.

With a cut at the end, the same text might be shown as "ABCDEF…". A selection from 2 to 9 then becomes 2 to 7: "CDEF" and the ellipsis are highlighted, because "GHI" is selected behind it. A selection from 0 to 6 ends at 6 and does not touch the ellipsis, which is right since nothing hidden would be copied.

The horizontal place of the highlight has to follow the label's alignment. I ask the painter for the bounding rectangle of the drawn string with the same area and flags, and measure the prefixes from its left edge in the painter's current font. That font is the one shownFont() returned, so a shrunk text gets a highlight of the matching width. The highlight is also confined to the contents rectangle, which keeps any trailing room clear. Measuring from the left assumes left-to-right text, which probably holds for the kit's texts.

For the colours I use the palette's Highlight and HighlightedText, from the active group while the label has the focus and from the inactive group otherwise. QLabel's own text drawing probably makes the same distinction, so one-line and wrapped read stops should agree. I leave setColour alone, since it governs the unselected text.

Labels that are not read stops have no selection, so they return right after the same drawText call as before. The highlight reports what the selection holds rather than where the pointer is. QLabel probably resolves a drag against the text at its full size, so on a shrunk or middle-cut label the highlight may not sit exactly under the pointer, but it still shows what Ctrl+C would copy. I also expect QLabel to request a repaint when its selection changes, which a quick manual try should confirm.

A test can render a one-line read stop into an image, call setSelection and compare. The image should change when part of the text is selected, and return to the first one when the selection is cleared. A narrow label with a middle cut deserves its own case: selecting only hidden characters should change pixels around the ellipsis and leave the first letters as they were. A label without a selection should render the same before and after makeReadStop.

@@ -5,8 +5,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace vellox::companion {
+
+namespace {
+
+// A one-line text as it is drawn, and how much of the whole text stands in it: `head` characters
+// before the ellipsis and `tail` characters after it. A text that is not cut is all head.
+struct ShownText {
+    QString text;
+    int whole = 0;  // characters in the whole text
+    int head = 0;
+    int tail = 0;
+
+    int size() const { return static_cast<int>(text.size()); }
+
+    // Where a selection of the whole text starts and ends in the drawn one. The ellipsis belongs
+    // to it as soon as one of the characters it stands for does.
+    int startAt(int position) const {
+        if (position < head) return position;
+        if (position >= whole - tail) return size() - (whole - position);
+        return head;
+    }
+    int endAt(int position) const {
+        if (position <= head) return position;
+        if (position > whole - tail) return size() - (whole - position);
+        return size() - tail;
+    }
+};
+
+ShownText shownText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width) {
+    ShownText shown;
+    shown.text = metrics.elidedText(text, mode, width);
+    shown.whole = static_cast<int>(text.size());
+    const int most = std::min(shown.whole, shown.size());
+    while (shown.head < most && shown.text.at(shown.head) == text.at(shown.head)) ++shown.head;
+    // Cut at the end, nothing follows the ellipsis, whatever the text itself ends in.
+    if (mode != Qt::ElideMiddle) return shown;
+    while (shown.head + shown.tail < most &&
+           shown.text.at(shown.size() - 1 - shown.tail) == text.at(shown.whole - 1 - shown.tail))
+        ++shown.tail;
+    return shown;
+}
+
+}  // namespace
 
 KitLabel::KitLabel(const QString& text, double size, double weight, Rgba colour, Lines lines,
                    QWidget* parent)
@@ -32,6 +79,8 @@
     // Selectable by the keyboard, Qt would blink a caret in it as in a field one types in; Ctrl+A
     // and Ctrl+C are taken all the same.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What is selected shows in either kind of text: QLabel draws it in a wrapped one, and
+    // paintEvent in a one-line one.
     // A text selectable by the mouse alone takes the focus only from a click.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -113,6 +162,28 @@
     return shown;
 }
 
+namespace {
+
+// Paints the characters `from` to `to` of a text already drawn in `area` as selected: the
+// highlight over them, and the same text once more within it, so that no letter moves.
+void paintSelection(QPainter& painter, const QRect& area, int flags, const QString& text, int from,
+                    int to, const QColor& fill, const QColor& ink) {
+    if (from >= to) return;
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line = painter.boundingRect(QRectF(area), flags, text);
+    const qreal left = metrics.horizontalAdvance(text.left(from));
+    const qreal right = metrics.horizontalAdvance(text.left(to));
+    const QRectF part(line.left() + left, line.top(), right - left, line.height());
+    painter.save();
+    painter.setClipRect(part.intersected(QRectF(area)));
+    painter.fillRect(part, fill);
+    painter.setPen(ink);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+}  // namespace
+
 void KitLabel::paintEvent(QPaintEvent* event) {
     if (lines_ == Lines::wrap) {
         QLabel::paintEvent(event);
@@ -124,10 +195,20 @@
     const QFont shown_font = shownFont();
     painter.setFont(shown_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    QFontMetrics metrics(shown_font);
-    QString shown =
-        metrics.elidedText(text(), elideMiddle_ ? Qt::ElideMiddle : Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    const ShownText shown =
+        shownText(text(), QFontMetrics(shown_font),
+                  elideMiddle_ ? Qt::ElideMiddle : Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    painter.drawText(area, flags, shown.text);
+
+    if (!hasSelectedText()) return;
+    // The selection counts in the whole text, which may be cut here.
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selectedText().size());
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    paintSelection(painter, area, flags, shown.text, shown.startAt(start), shown.endAt(end),
+                   palette().color(group, QPalette::Highlight),
+                   palette().color(group, QPalette::HighlightedText));
 }
 
 }  // namespace vellox::companion
